The scene file tests check the loader's faults through scene text alone. A template document with a fault is not tested, and neither is the two-step path that builds trees first and then commits or discards them. Booleans, strings and the exact ends of the int range have no rejecting case either. Please cover these, together with numbers that must still load at the edges of their range. Also check that a rejected file wakes no object, and that overriding a template in one scene leaves the template clean for the next. A regression in any of these would pass unnoticed today.

The fault test drives SceneFile::LoadIntoSceneFromText with a table of bad files. For each row it checks the name in the message, the expected text and the scene size. That is a good pattern, but this loop calls just the one entry point. SceneFile also declares BuildTemplate, BuildScene, Commit and Discard, each with its own promise, and those promises deserve the same kind of check.

The first gap is in the fault rows themselves. The last numeric row before the nesting case gives count the value 9223372036854775808, which is 2^63 and far beyond an int. An off-by-one at the real boundary could slip past a value that large. I want 2147483648 and -2147483649, the first values outside the range on each side, and both must report "expected an integer in range -2147483648 ... 2147483647".

The field codecs also promise wording for other kinds of value. The boolean codec refuses numbers, so "flag": 1 must fail with "/objects/0/components/0/flag: expected a boolean". Under the present rows, a codec that quietly took 1 as true would pass. With a row for it, that same change fails the test at once. A label of 5, a speed of "fast", an offset with two numbers and a fractional list element follow the same reasoning.

The list row has a second use. The bad element in [1, 2.5] is at index 1, so the pointer must end in /list/1. This shows that the loader names the element and not merely the field, which matters to somebody who has to find the fault in a long array.

Rejecting cases are only half of a boundary. A loader that refused 2147483647 would still satisfy the rows above, so I also need values that must load. One Holder can carry them all in its list field: 2147483647, -2147483648, 4.0, 2.147483647e9 and -2.147483648e9. The integer codec accepts a number written with a fraction or an exponent when it is whole, so the result is the maximum, the minimum, 4, the maximum and the minimum again. The same object gives count the value 1e2, which loads as 100, and speed the value -3.4e38, which still fits a float.

I keep these accepted values in a test of their own. The fault table has one shape, a file and a piece of the error, and an extra flag for rows that should succeed would complicate each row for the sake of a few. A single scene with a list also gives one comparison, whose failure output shows the whole vector.

The next gap concerns what rejection means. The loop compares SceneSize before and after, which finds an object left behind. It does not find an object that was woken and then destroyed again, because the size would match. AwakeProbe writes its Awake and OnDestroy to the journal, so a row whose first object carries that component and whose second object has an unknown key exposes such a case. An empty journal after each row is the right check.

The journal is a static vector shared by the whole process, and AwakeProbe writes to it again when the engine is reset at the end of a test. A check for emptiness therefore depends on clearing it first. I do that in SetUp after EngineTest::SetUp, because the engine reset there could still destroy objects and write to the journal.

Template faults need the same two message checks as scene faults, so I move those checks into a helper on the fixture that takes the error, the label and the expected text. The scene loop still searches for "scene.json: " with its colon, so no check gets weaker. The message stays cut to 400 characters in the failure output. For the template I search for the bare label "bad_bike", because the header promises the file's path in the message and I do not want to assume the punctuation after it.

A template document is one object without the "objects" array, so its pointers start at the object's own keys. A bad position on the first child must give "/children/0/position: expected an array of 3". A component of type Nope, an unknown Holder field, a misspelled key two levels down and a reference to Missing complete the table. In each case BuildTemplate must return null and the scene size must not change. I expect the wording to match that of scene files because both probably share the same builder code.

For the two-step path I parse one document and build it twice. The first set of trees is checked while it is still outside the scene: there are three roots, all of them assets, the scene size is unchanged, and Find does not see "First". Then Discard must leave both the journal and the scene untouched. The second set goes through Commit. Building twice from the same Json also shows that a build does not consume its document.

After Commit the scene must hold four more objects, since "First" has a child called "Inner". The journal must read First.Awake and then Last.Awake. The header promises that trees are woken in file order, and the inactive root "Asleep" stands between the two, so the test also pins that an inactive object is not woken. Find must return the very pointer that was built, which shows that Commit moves the tree into the scene and does not copy it.

The last gap is in the template test. It checks that "Police" has count 5 and two children, but it would also pass if the loader had written those overrides into the shared template. I therefore read the template back through Resources::Load and expect the name "Bike", a count of 1, one child and a Body that has not moved. A second entry without overrides then has to start from the same values, and its target has to be its own Fork, not the one under "Police".

I leave the existing rows and their expected texts as they are. The comment in the loop about the cut error has to change, because the cutting now happens in the helper. Nothing outside these tests needs to change, since each new expectation rests on what the loader's headers and codecs already promise.

@@ -21,10 +21,20 @@
   void SetUp() override {
     EngineTest::SetUp();
     test::RegisterTestTypes();
+    // The journal outlives a test, and objects destroyed by the reset above may write to it.
+    test::Journal().clear();
   }
   // Counts the objects now in the scene. The fault test compares this before and after a load to
   // detect objects left behind by a rejected file.
   static size_t SceneSize() { return detail::World::Get().sceneObjects().size(); }
+  // Checks the message of a rejected file. It must hold the name passed to the loader, so that a
+  // fault can be traced to its file, and `where`, in most cases the JSON pointer and what was
+  // expected there. The output is cut, as the pointer alone can run to thousands of characters.
+  static void ExpectFault(const std::string& err, const std::string& label,
+                          const std::string& where) {
+    EXPECT_NE(err.find(label), std::string::npos) << "error: " << err.substr(0, 400);
+    EXPECT_NE(err.find(where), std::string::npos) << "error: " << err.substr(0, 400);
+  }
   // Registers a template that later JSON can name by path. A failing ASSERT returns from this
   // helper but not from the calling test, which then carries on without the template.
   static void AddTemplate(const std::string& path, const std::string& json) {
@@ -89,6 +99,24 @@
   EXPECT_EQ(h->wheels[0].axle.get(), bike->transform().Find("Body/Fork"));
   EXPECT_NEAR(bike->transform().eulerAngles().y, 90, 1e-3);
   EXPECT_EQ(GameObject::Find("Other"), nullptr);  // inactive: lookups skip it
+}
+
+TEST_F(SceneFileTest, NumbersLoadUpToTheEdgesOfTheirRange) {
+  // The accepting side of the numeric rows in the fault test below. An integer may be written with
+  // a fraction or an exponent as long as its value is whole, so both ends of the int range load in
+  // either notation.
+  LoadScene(R"({"objects": [
+    {"name": "Edges", "components": [{"type": "Holder", "count": 1e2, "speed": -3.4e38,
+      "list": [2147483647, -2147483648, 4.0, 2.147483647e9, -2.147483648e9]}]}
+  ]})");
+  GameObject* edges = GameObject::Find("Edges");
+  ASSERT_NE(edges, nullptr);
+  auto* h = edges->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, 100);
+  EXPECT_FLOAT_EQ(h->speed, -3.4e38f);
+  EXPECT_EQ(h->list,
+            (std::vector<int>{2147483647, -2147483648, 4, 2147483647, -2147483648}));
 }
 
 TEST_F(SceneFileTest, FaultsRejectTheWholeFileNamingPointerAndExpectation) {
@@ -154,6 +182,25 @@
        "/count: expected an integer in range -2147483648 ... 2147483647"},
       {R"({"objects": [{"components": [{"type": "Holder", "count": 9223372036854775808}]}]})",
        "/count: expected an integer in range -2147483648 ... 2147483647"},
+      // The first values outside the int range on either side.
+      {R"({"objects": [{"components": [{"type": "Holder", "count": 2147483648}]}]})",
+       "/count: expected an integer in range -2147483648 ... 2147483647"},
+      {R"({"objects": [{"components": [{"type": "Holder", "count": -2147483649}]}]})",
+       "/count: expected an integer in range -2147483648 ... 2147483647"},
+      // Values of the wrong kind for other fields. A number is no boolean, not even 0 or 1.
+      {R"({"objects": [{"components": [{"type": "Holder", "flag": 1}]}]})",
+       "/objects/0/components/0/flag: expected a boolean"},
+      {R"({"objects": [{"components": [{"type": "Holder", "label": 5}]}]})",
+       "/objects/0/components/0/label: expected a string"},
+      {R"({"objects": [{"components": [{"type": "Holder", "speed": "fast"}]}]})",
+       "/objects/0/components/0/speed: expected a number"},
+      {R"({"objects": [{"components": [{"type": "Holder", "offset": [0, 1]}]}]})",
+       "/objects/0/components/0/offset: expected an array of 3 numbers"},
+      {R"({"objects": [{"components": [{"type": "Holder", "list": [1, 2.5]}]}]})",
+       "/objects/0/components/0/list/1: expected an integer"},
+      // A is valid and would note its Awake in the journal if it were woken before B is read.
+      {R"({"objects": [{"name": "A", "components": [{"type": "AwakeProbe"}]}, {"nmae": "B"}]})",
+       "/objects/1/nmae: expected a known object key"},
       {nested(40000), deepPointer},
   };
   for (const Case& c : cases) {
@@ -161,18 +208,76 @@
     size_t before = SceneSize();
     std::string err;
     // Shortened because the deepest case is about 640 kB of text: 40,000 levels at 16 characters
-    // each. The error below is cut for the same reason, as its pointer alone runs to over 2,800
-    // characters.
+    // each.
     SCOPED_TRACE(c.json.substr(0, 120));
     EXPECT_FALSE(SceneFile::LoadIntoSceneFromText(c.json, "scene.json", err));
-    // The name passed to the loader must lead the message, so that a fault can be traced to its
-    // file.
-    EXPECT_NE(err.find("scene.json: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.where), std::string::npos) << "error: " << err.substr(0, 400);
+    ExpectFault(err, "scene.json: ", c.where);
     // The first row shows why this matters: object A is valid and comes before the faulty B, yet A
     // must not stay in the scene either.
     EXPECT_EQ(SceneSize(), before) << "half-loaded";
-  }
+    // The size alone would miss an object that was woken and then destroyed again.
+    EXPECT_TRUE(test::Journal().empty()) << "woke an object of a rejected file";
+  }
+}
+
+TEST_F(SceneFileTest, FaultsInATemplateGiveNoTree) {
+  // A template file is one object, so its pointers start at that object's own keys.
+  struct Case {
+    std::string json;
+    std::string where;  // expected in the error
+  } cases[] = {
+      {R"({"components": [{"type": "Nope"}]})",
+       "/components/0/type: expected a known component type, got 'Nope'"},
+      {R"({"components": [{"type": "Holder", "speeed": 1}]})",
+       "/components/0/speeed: expected a field of Holder"},
+      {R"({"components": [{"type": "Holder", "target": {"ref": "Missing"}}]})",
+       "/components/0/target/ref: expected a path to an object"},
+      {R"({"children": [{"position": [1, 2]}]})", "/children/0/position: expected an array of 3"},
+      {R"({"children": [{"children": [{"nmae": "Fork"}]}]})",
+       "/children/0/children/0/nmae: expected a known object key"},
+  };
+  size_t before = SceneSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json doc;
+    std::string err;
+    ASSERT_TRUE(SceneFile::Parse(c.json, "bad_bike", doc, err)) << err;
+    EXPECT_EQ(SceneFile::BuildTemplate(doc, "bad_bike", err), nullptr);
+    ExpectFault(err, "bad_bike", c.where);
+    EXPECT_EQ(SceneSize(), before);
+  }
+}
+
+TEST_F(SceneFileTest, BuiltTreesEnterTheSceneOnlyOnCommit) {
+  const std::string json = R"({"objects": [
+    {"name": "First", "components": [{"type": "AwakeProbe"}], "children": [{"name": "Inner"}]},
+    {"name": "Asleep", "active": false, "components": [{"type": "AwakeProbe"}]},
+    {"name": "Last", "components": [{"type": "AwakeProbe"}]}
+  ]})";
+  Json doc;
+  std::string err;
+  ASSERT_TRUE(SceneFile::Parse(json, "staged", doc, err)) << err;
+  size_t before = SceneSize();
+
+  std::vector<GameObject*> dropped;
+  ASSERT_TRUE(SceneFile::BuildScene(doc, "staged", dropped, err)) << err;
+  ASSERT_EQ(dropped.size(), 3u);
+  for (const GameObject* root : dropped) EXPECT_TRUE(root->isAsset());
+  EXPECT_EQ(SceneSize(), before);
+  EXPECT_EQ(GameObject::Find("First"), nullptr);
+  SceneFile::Discard(dropped);
+  EXPECT_EQ(SceneSize(), before);
+  EXPECT_TRUE(test::Journal().empty());  // neither Awake nor OnDestroy
+
+  std::vector<GameObject*> roots;
+  ASSERT_TRUE(SceneFile::BuildScene(doc, "staged", roots, err)) << err;
+  ASSERT_EQ(roots.size(), 3u);
+  SceneFile::Commit(roots);
+  EXPECT_EQ(SceneSize(), before + 4);  // three roots and Inner
+  EXPECT_FALSE(roots[0]->isAsset());
+  EXPECT_EQ(GameObject::Find("First"), roots[0]);
+  // Woken in file order, without the inactive object between the two.
+  EXPECT_EQ(test::Journal(), (std::vector<std::string>{"First.Awake", "Last.Awake"}));
 }
 
 TEST_F(SceneFileTest, TemplateBaseWithOverridesAndInnerReferences) {
@@ -203,6 +308,21 @@
   EXPECT_NE(bike->transform().Find("Lamp"), nullptr);
   // Body and Lamp. A count of 3 would mean that Body had been added again instead of matched.
   EXPECT_EQ(bike->transform().childCount(), 2);
+  // The overrides went into the copy alone and left the shared template as it was.
+  GameObject* base = Resources::Load("bike_base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->name(), "Bike");
+  EXPECT_EQ(base->GetComponent<Holder>()->count, 1);
+  EXPECT_EQ(base->transform().childCount(), 1);
+  EXPECT_EQ(base->transform().Find("Body")->localPosition(), Vector3(0, 0, 0));
+  // So a later entry starts from the template's values, and its reference stays in its own tree.
+  LoadScene(R"({"objects": [{"template": "bike_base", "name": "Rival"}]})");
+  GameObject* rival = GameObject::Find("Rival");
+  ASSERT_NE(rival, nullptr);
+  auto* rivalHolder = rival->GetComponent<Holder>();
+  ASSERT_NE(rivalHolder, nullptr);
+  EXPECT_EQ(rivalHolder->count, 1);
+  EXPECT_EQ(rivalHolder->target.get(), &rival->transform().Find("Body/Fork")->gameObject());
 }
 
 }  // namespace
